The recorder tests say little about what `--lines` promises. The refusal rows try the value 0, but neither a negative count nor a word. No test is devoted to a limit that falls in the middle of what a source sends. Please cover a run whose source has more lines to give and stays connected: it should end by itself with status 0, keep exactly the requested number of lines from the start, and print nothing on standard error. This matters because users rely on the count to get a recording of known length.

The slot list has tests for a kill, a clean end, a dropped source, a serial device and wrong usage, but none named for the line limit. Other slots probably pass `--lines` as a convenient way to end a run, which is not the same as testing where the limit cuts. The row tagged `zero` in the refusal data is the one direct statement about the option's value, and it covers only 0.

The interesting case is a limit that falls inside the data. If the limit equals the number of lines a source sends, a recorder that writes whatever it has read before it checks the count can still leave the right file. Only surplus lines reveal that mistake. So the new test sends a 60-second generated log and asks for 1, 10 or 250 lines of it. I also check that the expected bytes are shorter than the log, so the test cannot quietly turn into the easy case if the generator changes.

The source must not be what ends the run. The peer therefore sends the log with `cat` and then sleeps for 30 seconds with the connection open, while the test allows the recorder 5 seconds to finish. An exit status of 0 within that time then comes from the limit, not from a closed connection. `Recording::status` returns -1 when the process does not finish in time, so a recorder that ignored the limit would fail there.

I considered adding rows to `endsCleanly` instead, since it also deals with runs that end without an error. That test probably polls the output file before it asks for the status, and polling runs the event loop. A recorder with a limit of 1 could finish during the polling, after which `QProcess::waitForFinished` returns false and `status` reports -1 for a perfectly good run. A separate slot that asks for the status first and reads the file afterwards avoids that race and leaves the existing checks as strict as they are.

The expected content has to be raw bytes, because the recording should keep the line endings as they were sent. Splitting into bare lines would lose the CR, so a small `firstLines` helper finds the end of the requested line and returns everything up to it. For the text `a\r\nb\r\nc\r\n` and a count of 2, the first search puts `end` at 3 and the second puts it at 6, so the result is `a\r\nb\r\n`. The helper assumes that the log has at least `count` lines. With seven sentences in each second, 60 seconds give 420 lines, so 250 is well inside.

The three limits serve different ends. A limit of 1 is the smallest accepted value and leaves nearly the whole log to be cut off. A limit of 10 stops three sentences into the second second, so the cut does not coincide with the end of a group. A limit of 250 covers enough bytes that they probably reach the recorder in more than one read, which exercises a count carried from one read to the next. Each row writes its own output file, named after the limit, so that nothing is appended to an earlier row's recording.

For the refusals I add `-1` and `ten`. The existing message, `option --lines needs a positive whole number`, describes both values just as it describes 0, so I expect the same text. At present the data passes `0` and nothing else as a bad count, so a parser that took `ten` as no limit, or accepted `-1`, would go unnoticed by these rows. Both new rows use the same refused address and output path as the `zero` row, and a recorder that let the value through would get as far as the connection and complain about that instead.

The new test also compares standard error with an empty array, as the lines just before it do for a clean end. Reaching a limit the user asked for is an ordinary end, so a warning there would be wrong. The recorder itself needs no change for any of this.

@@ -26,6 +26,15 @@
     return filler;
 }
 
+// The first count lines of log, line endings included. The log must have that many.
+QByteArray firstLines(const QByteArray &log, int count)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i)
+        end = log.indexOf('\n', end) + 1;
+    return log.left(end);
+}
+
 } // namespace
 
 class NavorelRecordTest : public QObject
@@ -38,6 +47,8 @@
     void killedMidRunLeavesAPrefixOfTheLog();
     void endsCleanly_data();
     void endsCleanly();
+    void stopsAtTheLineLimitWhileTheSourceStays_data();
+    void stopsAtTheLineLimitWhileTheSourceStays();
     void followsASourceThatDropsAndComesBack();
     void recordsFromASerialDevice();
     void aDeviceInUseNamesItsHolder();
@@ -132,6 +143,35 @@
     QCOMPARE(recording.err(), QByteArray());
 }
 
+void NavorelRecordTest::stopsAtTheLineLimitWhileTheSourceStays_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("1") << 1;
+    // Each second has seven sentences, so this limit falls inside the second one.
+    QTest::newRow("10") << 10;
+    // Far enough into the log that the lines probably arrive over several reads.
+    QTest::newRow("250") << 250;
+}
+
+void NavorelRecordTest::stopsAtTheLineLimitWhileTheSourceStays()
+{
+    QFETCH(int, lines);
+    const QByteArray log = generatedLog(60, 2);
+    const QByteArray expected = firstLines(log, lines);
+    // The limit must leave lines to cut off.
+    QVERIFY(expected.size() < log.size());
+    const QString sent = path(QStringLiteral("limited-sent.nmea"));
+    QVERIFY(writeFile(sent, log));
+    // The peer holds the connection after the log, so only the limit can end the run in time.
+    SocatListener peer;
+    QVERIFY(peer.start(QStringLiteral("SYSTEM:cat '%1'; sleep 30").arg(sent), true));
+    const QString out = path(QStringLiteral("limited-%1.nmea").arg(lines));
+    Recording recording({peer.address(), out, QStringLiteral("--lines"), QString::number(lines)});
+    QCOMPARE(recording.status(5000), 0);
+    QVERIFY(fileBytes(out) == expected);
+    QCOMPARE(recording.err(), QByteArray());
+}
+
 void NavorelRecordTest::followsASourceThatDropsAndComesBack()
 {
     // The first peer's data ends in the middle of a line, "$GPRMC,2".
@@ -232,6 +272,10 @@
                                  << QByteArray("give --seconds or --lines, not both");
     QTest::newRow("zero") << QStringList{refused, out, "--lines", "0"}
                           << QByteArray("option --lines needs a positive whole number");
+    QTest::newRow("negative") << QStringList{refused, out, "--lines", "-1"}
+                              << QByteArray("option --lines needs a positive whole number");
+    QTest::newRow("not a number") << QStringList{refused, out, "--lines", "ten"}
+                                  << QByteArray("option --lines needs a positive whole number");
     QTest::newRow("unknown") << QStringList{refused, out, "--bits", "7"}
                              << QByteArray("unknown option --bits");
     QTest::newRow("refused") << QStringList{refused, out}
